Some edits that change nothing still cost an undo step. This happens when an annotation, a foreign annotation or a form field is replaced by itself, when a set of annotation replacements cancels out, when a batch of annotations, fields or text changes names only pages outside the document, and when a measuring scale is set that the pages already have. The user then presses undo and sees no effect, loses redo, and is asked to save an unchanged document. Such calls should leave the document untouched, with no undo step and no change announcement. Real edits must behave as before, and an empty field list for an existing page still counts as an edit.

The edits here, except `ocrSetzen`, all follow one pattern: build a new page list, then hand it to `_setzen` as one undo step. Whether there was anything to do is decided separately in each function, and those decisions do not agree. `anmerkungenErsetzen` skips a pair whose two objects are the same, while `anmerkungErsetzen`, `fremdeErsetzen` and `feldErsetzen` only test whether the old object was found.

The cost of a needless step is more than a dead press of undo. In this program page lists are compared by identity, and a document counts as unsaved as soon as its current list is a different object from the saved one. A step also puts the current list on the undo stack and clears the redo stack, so an edit without content can throw away redo states the user still wanted.

Take a page whose annotations are [A] and a call to `anmerkungErsetzen` with A as both old and new object. At present `stelle` returns 0, `liste[0]` is overwritten with the pointer it already holds, and `_anmerkungenAendern` is called with an identical list. With the new lines the replacement helper sees that both pointers are equal, returns false, and the function ends there.

The three single replacements share the same search, test and assignment, so I put those into one helper, `ersetzt`, which works on the caller's list and reports whether it changed anything. The alternative is an extra `alt == neu` test in each function, but that repeats the rule three times, and such repetition is how functions drift apart. The helper returns a bool instead of a new list because `anmerkungenErsetzen` can then run many pairs over one working list without a copy per pair.

The pairs need something more than the helper's answer. On [A], the pairs (A, B) and (B, A) each apply, so `geaendert` is true today and a step is made, although the list ends up as [A] again. The flag records that something happened along the way, not that the outcome differs. I therefore compare the finished list with the one the page had and drop the flag.

That comparison is by identity, because the lists hold shared pointers. This fits the model, where annotations are told apart by object and not by value. It also sets a deliberate limit: a copy of A with the same field values is a new object, and replacing A by it remains a real edit. Comparing field values would be a different rule, and callers who hold the new pointer would then fail to find it on the page.

The batch functions have a different gap. `alleLeer` catches a map like {2: []}, but it looks only at the lists and not at the keys. With a document of 3 pages and the map {7: [A]}, `alleLeer` is false, `angehaengt` ignores key 7 because it is not below `liste.size()`, and `_setzen` receives a list with exactly the same entries. The same holds for `textAenderungenSetzen`, and `felderHinzufuegen` tests only for a map without keys.

Only `angehaengt` knows which keys it used, so it should give the answer. I let it return an optional page list, which is empty when no entry was replaced. For {7: [A]} on 3 pages it now gives none and the caller does nothing; for {1: [A], 7: [B]} it gives a list with page 1 rebuilt, as before. An empty map and {2: []} also give none for annotations and text changes, so `alleLeer` has no job left and goes away.

Form fields need care here. `felderHinzufuegen` passes `true` for `auchLeere`, and its comment says that any key rebuilds its page even with an empty list. That is a stated choice and some code may depend on it, so {1: []} for an existing page still rebuilds the entry and still makes a step. What changes is a map whose keys all lie outside the page list. I adjust the comment so that it speaks of keys inside the page list.

In `massstabSetzen` the chosen page always gets a new entry, and with `alle` so does every other page. Take a page with [box A, page-wide 100] and a scale of 100 without a point: the resulting areas are the same, yet a new entry and a step follow. I now compare the new areas with those of the entry and keep the entry when they are equal. If only one page of many has another scale, only that page gets a new entry, and the whole call is still one step.

This comparison relies on the equality of `Messbereich`, which should cover the scale as well as the box and the name. The function probably depends on value equality already when it locates the area that was hit, but the definition still has to be checked, because an equality that ignored the scale would swallow real changes. The order of the areas counts too. A page with no page-wide area gains one, so its list differs and the step stays. A scale that is not a number never equals itself, so it still leads to a step as today.

I considered putting one check into `_setzen` itself. It could catch a page list with identical entries, but in the replacement and scale cases the entry has already been rebuilt by then, so the pointers differ although the content does not. It would also affect every other kind of edit that probably goes through it. Deciding where the new content is known is more precise and leaves the other edits alone.

Callers notice one thing beyond the missing step: the change announcement that probably comes from `_setzen` is no longer sent for these calls. Nothing they could display has changed, so that should be right, but code that waits for the signal after every call is worth a look. If `_setzen` rejects changes on protected files, a call without effect no longer gets that far either. The page lookup in the replacement functions and in `massstabSetzen` still comes first, so an invalid page index is treated as before.

Tests should perform a real edit, undo it so that redo is available, and then make each ineffective call: A replaced by A for all three kinds of object, the pairs (A, B) and (B, A), a batch with only key 7 on 3 pages, and scale 100 set twice. After each one the page list must be the same object and redo must still be possible. Counterparts should show that a mixed batch, a scale that changes on one page only, and {1: []} for fields each make exactly one step.

@@ -1,6 +1,7 @@
 // Annotation, field and text edits: each builds a new page list in which
 // only the touched entries are copies, and hands it to _setzen as one undo
-// step. Objects on a page are found by identity.
+// step. An edit that replaces no entry makes no step, so that it leaves undo
+// and redo as they are. Objects on a page are found by identity.
 #include "data/dokument/pdf_bearbeitung.h"
 
 #include <QSet>
@@ -20,25 +21,35 @@
     return -1;
 }
 
-// Whether every list of the map is empty (also for an empty map).
-template <typename T>
-bool alleLeer(const QMap<int, QList<T>>& karte) {
-    // Callers use this to return early, so that a map such as {2: []} does not reach _setzen as a
-    // step that changes nothing.
-    return std::all_of(karte.begin(), karte.end(), [](const QList<T>& liste) { return liste.isEmpty(); });
+// Puts `neu` in the place of the very object `alt`. False, with the list as
+// it was, when `alt` is not in it or `neu` is that same object.
+template <typename Ptr>
+bool ersetzt(QList<Ptr>& liste, const Ptr& alt, Ptr neu) {
+    const qsizetype i = stelle(liste, alt);
+    if (i < 0 || alt == neu)
+        return false;
+    liste[i] = std::move(neu);
+    return true;
 }
 
 // The page list with the items of each key appended to that page through
 // `anhaengen(entry, items)`; keys outside the list are ignored, and so are
-// empty lists unless `auchLeere`.
+// empty lists unless `auchLeere`. None when that leaves no page to change,
+// as for {2: []} or for keys that all lie outside the list.
 template <typename T, typename Anhaengen>
-QList<SeitenEintragPtr> angehaengt(QList<SeitenEintragPtr> liste, const QMap<int, QList<T>>& karte,
-                                   Anhaengen anhaengen, bool auchLeere = false) {
+std::optional<QList<SeitenEintragPtr>> angehaengt(QList<SeitenEintragPtr> liste, const QMap<int, QList<T>>& karte,
+                                                  Anhaengen anhaengen, bool auchLeere = false) {
     // The list came in by value, so replacing entries here leaves the caller's list as it was.
     // Each touched page gets a new entry built from its old one.
-    for (auto it = karte.begin(); it != karte.end(); ++it)
-        if (it.key() >= 0 && it.key() < liste.size() && (auchLeere || !it.value().isEmpty()))
-            liste[it.key()] = anhaengen(*liste[it.key()], it.value());
+    bool beruehrt = false;
+    for (auto it = karte.begin(); it != karte.end(); ++it) {
+        if (it.key() < 0 || it.key() >= liste.size() || (it.value().isEmpty() && !auchLeere))
+            continue;
+        liste[it.key()] = anhaengen(*liste[it.key()], it.value());
+        beruehrt = true;
+    }
+    if (!beruehrt)
+        return std::nullopt;
     return liste;
 }
 
@@ -66,39 +77,32 @@
 }
 
 void PdfBearbeitung::anmerkungenHinzufuegen(const QMap<int, QList<AnmerkungPtr>>& anmerkungen) {
-    if (alleLeer(anmerkungen))
-        return;
-    _setzen(angehaengt(eintraege(), anmerkungen, [](const SeitenEintrag& e, const QList<AnmerkungPtr>& neu) {
+    const auto liste = angehaengt(eintraege(), anmerkungen, [](const SeitenEintrag& e, const QList<AnmerkungPtr>& neu) {
         return e._mit({.anmerkungen = e.anmerkungen + neu});
-    }));
+    });
+    if (liste)
+        _setzen(*liste);
 }
 
 void PdfBearbeitung::anmerkungErsetzen(int seite, const AnmerkungPtr& alt, AnmerkungPtr neu) {
     QList<AnmerkungPtr> liste = _eintrag(seite)->anmerkungen;
     // The old object must still be the one on the page. If an earlier edit has already replaced
     // it, the search fails and nothing happens, so callers have to hold the current pointer.
-    const qsizetype i = stelle(liste, alt);
-    if (i < 0)
-        return;
-    liste[i] = std::move(neu);
-    _anmerkungenAendern(seite, liste);
+    if (ersetzt(liste, alt, std::move(neu)))
+        _anmerkungenAendern(seite, liste);
 }
 
 void PdfBearbeitung::anmerkungenErsetzen(int seite, const QList<QPair<AnmerkungPtr, AnmerkungPtr>>& paare) {
-    QList<AnmerkungPtr> liste = _eintrag(seite)->anmerkungen;
-    bool geaendert = false;
+    const QList<AnmerkungPtr>& vorher = _eintrag(seite)->anmerkungen;
+    QList<AnmerkungPtr> liste = vorher;
     // The pairs run in order on the same working list, so a later pair can match the result of an
     // earlier one: (A, B) then (B, C) turns [A] into [C]. Unknown objects and pairs of the same
     // object are skipped.
-    for (const auto& [alt, neu] : paare) {
-        const qsizetype i = stelle(liste, alt);
-        if (i >= 0 && alt != neu) {
-            liste[i] = neu;
-            geaendert = true;
-        }
-    }
-    // All replacements together form one undo step, and none is made when no pair applied.
-    if (geaendert)
+    for (const auto& [alt, neu] : paare)
+        ersetzt(liste, alt, neu);
+    // All replacements together form one undo step. The comparison, by identity, also covers pairs
+    // that cancel out: (A, B) then (B, A) leaves [A] as it was, and no step is made.
+    if (liste != vorher)
         _anmerkungenAendern(seite, liste);
 }
 
@@ -151,10 +155,8 @@
 void PdfBearbeitung::fremdeErsetzen(int seite, const FremdeAnmerkungPtr& alt, FremdeAnmerkungPtr neu) {
     const SeitenEintragPtr& eintrag = _eintrag(seite);
     QList<FremdeAnmerkungPtr> liste = eintrag->fremde;
-    const qsizetype i = stelle(liste, alt);
-    if (i < 0)
+    if (!ersetzt(liste, alt, std::move(neu)))
         return;
-    liste[i] = std::move(neu);
     // The position in the list is kept, and the changed list goes in through mitFremden instead of
     // the _mit used for own annotations.
     _setzen(_mitEintrag(seite, eintrag->mitFremden(liste)));
@@ -207,24 +209,21 @@
 }
 
 void PdfBearbeitung::felderHinzufuegen(const QMap<int, QList<FormFeldZeiger>>& felder) {
-    if (felder.isEmpty())
-        return;
-    // Any key rebuilds its page, even with an empty list.
-    _setzen(angehaengt(
+    // Any key inside the page list rebuilds its page, even with an empty list.
+    const auto liste = angehaengt(
         eintraege(), felder,
         [](const SeitenEintrag& e, const QList<FormFeldZeiger>& neu) { return e._mit({.felder = e.felder + neu}); },
-        true));
+        true);
+    if (liste)
+        _setzen(*liste);
 }
 
 void PdfBearbeitung::feldErsetzen(int seite, const FormFeldZeiger& alt, FormFeldZeiger neu) {
     QList<FormFeldZeiger> liste = _eintrag(seite)->felder;
     // As with annotations, the field is found by identity and not by name, since several fields
     // may share a name.
-    const qsizetype i = stelle(liste, alt);
-    if (i < 0)
-        return;
-    liste[i] = std::move(neu);
-    _felderAendern(seite, liste);
+    if (ersetzt(liste, alt, std::move(neu)))
+        _felderAendern(seite, liste);
 }
 
 void PdfBearbeitung::feldEntfernen(int seite, const FormFeldZeiger& feld) {
@@ -265,11 +264,11 @@
 }
 
 void PdfBearbeitung::textAenderungenSetzen(const QMap<int, QList<TextAenderungPtr>>& aenderungen) {
-    if (alleLeer(aenderungen))
-        return;
-    _setzen(angehaengt(eintraege(), aenderungen, [](const SeitenEintrag& e, const QList<TextAenderungPtr>& neu) {
-        return e._mit({.texte = e.texte + neu});
-    }));
+    const auto liste = angehaengt(
+        eintraege(), aenderungen,
+        [](const SeitenEintrag& e, const QList<TextAenderungPtr>& neu) { return e._mit({.texte = e.texte + neu}); });
+    if (liste)
+        _setzen(*liste);
 }
 
 void PdfBearbeitung::seitenTextHinzufuegen(int seite, SeitenTextPtr text) {
@@ -293,7 +292,8 @@
 // page-wide area at the end.
 QList<Messbereich> seitenweit(const QList<Messbereich>& bereiche, double massstab) {
     // For example, [box A, page-wide 50] with a scale of 100 becomes [box A, page-wide 100]. A
-    // page without a page-wide area gains one, so the result is never empty.
+    // page without a page-wide area gains one, so the result is never empty. Setting 100 again
+    // then gives an equal list, by which massstabSetzen sees that the page has nothing to change.
     QList<Messbereich> neu;
     for (const Messbereich& b : bereiche)
         if (b.box)
@@ -321,16 +321,23 @@
         bereiche = seitenweit(bereiche, massstab);
     }
     QList<SeitenEintragPtr> liste = eintraege();
-    liste[seite] = eintrag->_mit({.messbereiche = bereiche});
+    // A page whose areas come out equal, in the same order, keeps its very entry.
+    const auto uebernehmen = [&liste](int index, const QList<Messbereich>& neu) {
+        if (neu != liste.at(index)->messbereiche)
+            liste[index] = liste.at(index)->_mit({.messbereiche = neu});
+    };
+    uebernehmen(seite, bereiche);
     // The other pages get the scale page-wide even if a rectangle was hit on this one, and their
-    // own rectangles keep their scales. This page is skipped because its entry is already set
+    // own rectangles keep their scales. This page is skipped because it is already dealt with
     // above.
     if (alle)
         for (int i = 0; i < liste.size(); ++i)
             if (i != seite)
-                liste[i] = liste[i]->_mit({.messbereiche = seitenweit(liste[i]->messbereiche, massstab)});
-    // The chosen page and all others change in one undo step.
-    _setzen(liste);
+                uebernehmen(i, seitenweit(liste.at(i)->messbereiche, massstab));
+    // The chosen page and all others change in one undo step, and none is made when every page
+    // has kept its entry.
+    if (liste != eintraege())
+        _setzen(liste);
 }
 
 // ---- Recognised text ----------------------------------------------------------------------
